The tests of pass 2 that look at a single arc each spell out the same start by hand: create two nodes, join them, wait for the routing and, in three of them, force the arc's end to (0, 7). The rounded rectangle test also builds its node type call by call, although the fixture already has a builder for node types. The one or two values that matter in each test are hard to pick out. Please have these five tests share their set-up, with the same objects, positions and expected results as today.

Five tests here examine what pass 2 does to one arc: the one on route codes, the one on the inscribed circle, the one on rounded rectangles, the one where all codes are 1, and the one on the aligned bend point. Each opens with the same statements. It creates `n` and `m` with `noeud`, joins them with `relier`, and calls `RtWaitEndRouting(feuille_)` so that the first routing is over before anything is checked.

Three of them go one step further. They declare a `Point` holding (0, 7), called `sept` in two tests and `p7` in the third, and pass its address to `ArPtSetPositionPtc` for `bout(a, n)`. The variable exists only because that function takes a pointer. So a single idea, putting the arc's end somewhere pass 2 would not choose, takes two lines and a throwaway name every time.

The rounded rectangle test has a second kind of repetition. It calls `CfCreerTypeObjetNC`, checks the result, then calls `nommer`, `dessiner` and `CfSetOrganise`. `noeudType` already makes those calls for a node type. The test cannot use it today for one reason only: `noeudType` passes the literal 3 as the form, and this test needs form 5.

None of this is wrong in behaviour; the cost is in reading. What distinguishes these tests is a type, a position or a set of codes, and those values sit among lines that are identical from one test to the next. The copies can also drift apart. If the circle test or the rounded one lost its wait, its check would run against a sheet with work still queued, and nothing in the test would point to that.

I start with `noeudType`. It gains a last parameter `forme` with a default of 3, so the calls that do not mention a form still create the same type. The rounded test then becomes one call with number 30, size {60, 40}, centre {30, 20}, codes {1, 1, 4, 1} and form 5. A separate builder for rounded types would only have copied `noeudType` again, so a defaulted parameter is the smaller step.

Next comes a helper that returns the start node and the arc once the wait is done. I call it `liaisonRoutee`. It takes a type and a position for each of the two nodes, because the circle test joins a `carre_` node to one of type `immobile`, while the other four use one type for both ends. It creates the first node, then the second, then the arc, which is the present order, so identifiers should be handed out as they are now.

All five tests put the first node at (200, 200), so I could fix that position inside the helper. I prefer to leave it in each call. The circle test reasons about a centre at (220, 220), and the aligned test places its bend point at 205 across. Both numbers make sense only when the node's corner is in view. The second node is not returned, since none of these five tests uses it once the arc exists.

I return a small struct and unpack it with a structured binding, which keeps the names `n` and `a` that the checks already use. Returning the arc alone and asking it for its start object would also work, but every test would then need an extra line to recover the node. The last helper, `placerBout`, takes the `Point` by value and passes its address on, so the named temporaries are no longer needed.

In the loop over route codes, `CfSetOrganise(t, RT2ReOrganise)` follows a call to `noeudType`, which already chooses the re-organisation: `RT2ReOrganiseMini` when every code is 1, and `RT2ReOrganise` otherwise. The line therefore repeats the builder's choice unless a row of the table is all ones. The rows probably each have at least one other code, but that is the one point to check before I drop the line. Since the tests now rely on that rule, I state it in the comment on `noeudType`.

Two inputs show that the outcome is unchanged. For the rounded node, today's lines create type 30 with form 5 and codes 1, 1, 4, 1, then set `RT2ReOrganise`. With the builder, the same numbers reach `CfCreerTypeObjetNC`, and because one code is 4 the type gets `RT2ReOrganise` again, so the expected end stays "0,20". For the type whose codes are all 1, the arc's end is put at (0, 7) before and after the change, `reorganiser(n)` runs, and the check still expects "0,7".

One difference appears only on failure. The rounded test uses `ASSERT_NE` on its new type and stops there when it is null, whereas `noeudType` uses `EXPECT_NE` and carries on to `nommer`. Either way a null type is reported as a failure, and every other node type built through `noeudType` already behaves like this. I accept that rather than keep a second check after the call, where it would come too late to help.

The order of steps inside the tests matters more than the helpers themselves. In the route code loop, `take_console()` has to stay between the wait and the forced end, so that the console read afterwards holds only what the single step of pass 2 says. In the aligned test, `ArCalculRectComplet(a)` still has to follow the moved end. No new case is needed, because the existing expectations already pin the outcome: the five tests should pass with their expected values untouched.

@@ -118,11 +118,13 @@
         CfSetNomExterneType(t, P(nom));
         MFAttachToGroup(formalism_, t, 15);
     }
-    /* A node type with its route codes (top, bottom, right, left) and the
-     * re-organisation the esthetics would give it. */
-    TypeObjet *noeudType(const std::string &nom, SInt16 no, Point taille, Point centre, std::vector<UInt32> r)
-    {
-        TypeObjet *t = CfCreerTypeObjetNC(kCfNoeud, no, 3, 0, 1, 0, 0, 0, 0, r[0], r[1], r[2], r[3]);
+    /* A node type with its route codes (top, bottom, right, left), form 3
+     * unless another is given, and the re-organisation the esthetics would
+     * give it: RT2ReOrganiseMini when every code is 1, else RT2ReOrganise. */
+    TypeObjet *noeudType(const std::string &nom, SInt16 no, Point taille, Point centre, std::vector<UInt32> r,
+                         UInt32 forme = 3)
+    {
+        TypeObjet *t = CfCreerTypeObjetNC(kCfNoeud, no, forme, 0, 1, 0, 0, 0, 0, r[0], r[1], r[2], r[3]);
         EXPECT_NE(t, nullptr);
         nommer(t, nom);
         dessiner(t, taille, centre);
@@ -162,6 +164,26 @@
             },
             reinterpret_cast<std::intptr_t>(&v));
         return v;
+    }
+    /* The start node and the arc of two new nodes joined together, the
+     * routing of the sheet over: where a test of pass 2 on one arc
+     * begins. */
+    struct Liaison {
+        Objet n;
+        Objet a;
+    };
+    Liaison liaisonRoutee(TypeObjet *typeN, Point posN, TypeObjet *typeM, Point posM)
+    {
+        Objet n = noeud(typeN, posN.v, posN.h), m = noeud(typeM, posM.v, posM.h);
+        Objet a = relier(n, m);
+        RtWaitEndRouting(feuille_);
+        return {n, a};
+    }
+    /* Puts the arc's end at the object where no routing chose it, relative
+     * to the object's top-left corner. */
+    static void placerBout(Objet arc, Objet objet, Point p)
+    {
+        ArPtSetPositionPtc(bout(arc, objet), &p);
     }
     /* Only the arcs' ends at this node are re-organised, by one step of
      * the task. */
@@ -403,13 +425,9 @@
     for (const Cas &c : cas) {
         TypeObjet *t = noeudType("Coded" + std::to_string(no), no, {40, 60}, {20, 30}, c.codes);
         ++no;
-        CfSetOrganise(t, RT2ReOrganise);
-        Objet n = noeud(t, 200, 200), m = noeud(t, 50, 180);
-        Objet a = relier(n, m);
-        RtWaitEndRouting(feuille_);
+        auto [n, a] = liaisonRoutee(t, {200, 200}, t, {50, 180});
         (void)take_console();
-        Point sept = {0, 7};
-        ArPtSetPositionPtc(bout(a, n), &sept);
+        placerBout(a, n, {0, 7});
         reorganiser(n);
         EXPECT_EQ(pt(relatif(a, n)), c.attendu) << c.codes[0];
         const std::string console = take_console();
@@ -424,9 +442,7 @@
 {
     /* The other node keeps its end where pass 1 put it. */
     TypeObjet *immobile = noeudType("Still", 41, {40, 40}, {20, 20}, {1, 1, 1, 1});
-    Objet n = noeud(carre_, 200, 200), m = noeud(immobile, 40, 100);
-    Objet a = relier(n, m);
-    RtWaitEndRouting(feuille_);
+    auto [n, a] = liaisonRoutee(carre_, {200, 200}, immobile, {40, 100});
     /* The circle of radius 20 about the centre (220, 220), toward the
      * other end of the arc. */
     Point autre;
@@ -442,25 +458,16 @@
 TEST_F(EdgeRouting, RoundedRectanglesTallerThanWideTakeTheCodesOfTheTurnedFaces)
 {
     /* Form 5, 60 high and 40 wide: the top takes the right face's code. */
-    TypeObjet *t = CfCreerTypeObjetNC(kCfNoeud, 30, 5, 0, 1, 0, 0, 0, 0, 1, 1, 4, 1);
-    ASSERT_NE(t, nullptr);
-    nommer(t, "Rounded");
-    dessiner(t, Point{60, 40}, Point{30, 20});
-    CfSetOrganise(t, RT2ReOrganise);
-    Objet n = noeud(t, 200, 200), m = noeud(t, 20, 190);
-    Objet a = relier(n, m);
-    RtWaitEndRouting(feuille_);
+    TypeObjet *t = noeudType("Rounded", 30, {60, 40}, {30, 20}, {1, 1, 4, 1}, 5);
+    auto [n, a] = liaisonRoutee(t, {200, 200}, t, {20, 190});
     EXPECT_EQ(pt(relatif(a, n)), "0,20");
 }
 
 TEST_F(EdgeRouting, AllCodesOneNeverMovesAnEndInPassTwo)
 {
     TypeObjet *t = noeudType("Still", 40, {40, 60}, {20, 30}, {1, 1, 1, 1});
-    Objet n = noeud(t, 200, 200), m = noeud(t, 50, 180);
-    Objet a = relier(n, m);
-    RtWaitEndRouting(feuille_);
-    Point sept = {0, 7};
-    ArPtSetPositionPtc(bout(a, n), &sept);
+    auto [n, a] = liaisonRoutee(t, {200, 200}, t, {50, 180});
+    placerBout(a, n, {0, 7});
     reorganiser(n);
     EXPECT_EQ(pt(relatif(a, n)), "0,7");
 
@@ -483,11 +490,8 @@
 {
     /* The end moves along the top from where pass 1 put it to the middle:
      * the bend point straight above it moves by as much. */
-    Objet n = noeud(place_, 200, 200), m = noeud(place_, 40, 400);
-    Objet a = relier(n, m);
-    RtWaitEndRouting(feuille_);
-    Point p7 = {0, 7};
-    ArPtSetPositionPtc(bout(a, n), &p7);
+    auto [n, a] = liaisonRoutee(place_, {200, 200}, place_, {40, 400});
+    placerBout(a, n, {0, 7});
     ArCalculRectComplet(a);
     PIAjoutePI(feuille_, a, 205, 120, 1, -1);
     ASSERT_EQ(pis(a).size(), 1u);
